Two PostgreSQL store tests draw conclusions about server sessions that they do not establish. The broken-connection test ends every client session in the database, not just its own store's, and goes on before the server has actually ended them. The connection-limit test counts sessions only after its callers have finished, so a pool that exceeds its limit under load still passes. Both tests should judge only their own store's sessions. The first should continue once those sessions are gone and show that another store is unaffected. The second should also check the limit while callers are running.

Both tests reason about sessions in `pg_stat_activity`, and both look at the wrong moment. The first also looks at the wrong set of sessions. The store itself gives no sign of a fault here. What is wrong is the logic of the checks, which can pass without having proved what their comments claim, or fail for a reason unrelated to the store.

In `ABrokenConnectionIsReplaced`, the query selects every row with `datname = current_database()`, `pid <> pg_backend_pid()` and `backend_type = 'client backend'`. The comment above it speaks of every session of the store, but this filter covers every other client of the same database. `ASSERT_GE(ended.size(), 1u)` is therefore weaker than it looks. If some other client holds one session and the store holds none, `ended.size()` is 1 and the assertion passes, although no connection of the store was broken.

The wide filter also does damage. The service is meant to let several instances share one database, so ending the sessions of a second instance is not a neutral side effect. A test that breaks one store's connections is a good place to show that a neighbour keeps working, and the present query makes that impossible to check.

The second cause is timing. `pg_terminate_backend(pid)` only signals the backend and returns; the session ends a little later. The block then closes and the calls start at once. Suppose the signal takes effect only after the first loop of 6 calls: `failures` is 0 at the end of that loop, and the `StoreError` arrives in a later call, where the test probably no longer tolerates one. The result then depends on how quickly the server acts.

The connection-limit test already tags its store with an application name, which is the right way to tell sessions apart. Its weakness is that it queries `pg_stat_activity` once, after `t.join()` has returned for all callers. Take a pool that opens a session for each waiting caller and closes the surplus afterwards. With 12 callers it could hold 12 sessions under load and 3 at the end. The present lines read 3, and `EXPECT_LE(sessions, 3)` passes.

I use the existing tagging technique for both tests. `urlAs` builds the test URL with an `application_name`, choosing `?` or `&` exactly as the connection-limit test does today. `sessionsOf` counts the sessions with a given name, and `sessionsGone` polls that count until it is 0 or ten seconds have passed. The termination query then filters on `application_name = 'breaktest'` alone. The `pg_backend_pid()` condition is no longer needed, because the admin connection uses the plain URL and does not carry that tag.

For the wait, newer PostgreSQL versions accept a timeout argument to `pg_terminate_backend`, but that would tie the test to a minimum server version. A fixed sleep would be either too short on a busy machine or wasteful on a fast one. Polling avoids both problems and returns as soon as the count is 0. It relies on `pqxx::nontransaction`, where each statement runs in its own server transaction. Inside one ordinary transaction PostgreSQL may keep returning the same activity snapshot, so the loop might never see the sessions disappear.

In the first test I open a second store tagged `staytest` and let it look up `hash-survivor` before anything is ended, so that its connection is known to work. After the `breaktest` sessions are gone, the same lookup on that store must return the same `id`, with no `StoreError` tolerated. Under the present query its session would be ended as well, and the lookup could throw. Under the narrower query only the first store's sessions are touched, so the lookup has no reason to fail.

In the connection-limit test, the main thread samples the session count while `running` is above 0 and keeps the highest value in `most`. Each caller decrements `running` after its last request. With the surplus-opening pool from above, a sample taken under load can read anything up to 12, and `EXPECT_LE(most, 3)` then fails. With a pool that keeps to its limit, `most` stays at 3 or below. The check after the join stays, because its lower bound of 1 proves that the tag finds the store's sessions at all.

Sampling can miss a very short excess, so it is evidence and not proof. A pause of one millisecond between samples, against 480 requests from the callers, should still give many observations. Before the store opens, the test waits until no `pooltest` session remains, since a closed session from an earlier repetition could otherwise be counted against the new store. I assume that opening a store leaves no extra short-lived session behind. That follows from the header's promise of up to `connections` connections, but it is worth checking against the implementation.

The admin connection has to be open before the callers start. If connecting failed while the threads were still joinable, the exception would destroy them unjoined and terminate the whole test program. Opening it first removes that case. A query that fails in the middle of sampling would still have this effect, but then the server itself has gone away and the remaining tests could not run either. I name the transaction `watch` so that the `t` in the join loop does not shadow it.

What these tests should pin down is now explicit. A store whose own sessions have really ended recovers, a neighbouring store notices nothing, and 12 callers on a store limited to 3 connections are never seen holding more than 3 sessions, either during the load or after it. The existing expectations on `failures` and on the request total of `12 * 40 + 1` keep their values. The only new includes are `<algorithm>` for `std::max` and `<chrono>` for the deadline and the pauses.

@@ -2,7 +2,9 @@
 // break under it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -18,6 +20,31 @@
     const char* u = std::getenv("CORVANTA_TEST_POSTGRES_URL");
     if (!u) throw std::runtime_error("CORVANTA_TEST_POSTGRES_URL is not set: run under with-postgres.sh");
     return u;
+}
+
+// The test database, for a store whose sessions are to be told apart from all others: the
+// server lists them under the application name.
+std::string urlAs(const std::string& application) {
+    const std::string u = url();
+    return u + (u.find('?') == std::string::npos ? "?" : "&") + "application_name=" + application;
+}
+
+// How many sessions the server has under this application name right now. It takes a
+// nontransaction because within one transaction the server may repeat its first answer.
+long long sessionsOf(pqxx::nontransaction& t, const std::string& application) {
+    return t.exec1("SELECT count(*) FROM pg_stat_activity WHERE application_name = " + t.quote(application))[0]
+        .as<long long>();
+}
+
+// Waits until the server has no session under this application name: a session ends a
+// little after it is closed or told to end. False when some are left after ten seconds.
+bool sessionsGone(pqxx::nontransaction& t, const std::string& application) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (sessionsOf(t, application) > 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 TEST(PostgresStore, ADatabaseThatCannotBeReachedIsAStoreError) {
@@ -43,8 +70,11 @@
 }
 
 TEST(PostgresStore, ABrokenConnectionIsReplaced) {
-    auto store = openPostgresStore(url(), 2);
+    auto store = openPostgresStore(urlAs("breaktest"), 2);
     const long long id = store->createPlayer("hash-survivor", std::nullopt, 1);
+    // Another instance on the same database, which keeps its sessions.
+    auto other = openPostgresStore(urlAs("staytest"), 1);
+    ASSERT_EQ(other->findPlayer("hash-survivor")->id, id);
 
     // The server ends every session of the store (as a restart or a network cut would).
     {
@@ -52,9 +82,13 @@
         pqxx::nontransaction t(admin);
         const auto ended = t.exec(
             "SELECT pg_terminate_backend(pid) FROM pg_stat_activity"
-            " WHERE datname = current_database() AND pid <> pg_backend_pid() AND backend_type = 'client backend'");
+            " WHERE application_name = 'breaktest'");
         ASSERT_GE(ended.size(), 1u);
+        // The server has only told them to end: the calls below must find them dead.
+        ASSERT_TRUE(sessionsGone(t, "breaktest"));
     }
+    // The other instance notices nothing.
+    EXPECT_EQ(other->findPlayer("hash-survivor")->id, id);
     // A call on a dead connection may fail (nothing recorded, the caller retries); after
     // at most one failure per pooled connection every call succeeds again.
     int failures = 0;
@@ -105,9 +139,12 @@
 }
 
 TEST(PostgresStore, ManyCallersShareAtMostTheGivenConnections) {
-    // The store's sessions are told apart from the others by their application name.
-    const std::string tagged = url() + (url().find('?') == std::string::npos ? "?" : "&") + "application_name=pooltest";
-    auto store = openPostgresStore(tagged, 3);
+    pqxx::connection admin(url());
+    pqxx::nontransaction watch(admin);
+    // Sessions of an earlier repetition must not count against this store.
+    ASSERT_TRUE(sessionsGone(watch, "pooltest"));
+    auto store = openPostgresStore(urlAs("pooltest"), 3);
+    std::atomic<int> running{12};
     std::atomic<int> failures{0};
     std::vector<std::thread> callers;
     for (int i = 0; i < 12; ++i) {
@@ -119,16 +156,21 @@
                     ++failures;
                 }
             }
+            --running;
         });
     }
+    // The limit must hold while the callers compete, not only once they are done.
+    long long most = 0;
+    while (running.load() > 0) {
+        most = std::max(most, sessionsOf(watch, "pooltest"));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     for (auto& t : callers) t.join();
+    EXPECT_LE(most, 3);
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(store->countRequest("a:pool", 60), 12 * 40 + 1);
 
-    pqxx::connection admin(url());
-    pqxx::nontransaction t(admin);
-    const long long sessions =
-        t.exec1("SELECT count(*) FROM pg_stat_activity WHERE application_name = 'pooltest'")[0].as<long long>();
+    const long long sessions = sessionsOf(watch, "pooltest");
     EXPECT_GE(sessions, 1);
     EXPECT_LE(sessions, 3);
 }
